When ZCONF_PutString refuses a value, the log entry reads as if the key name were at fault and does not say which section was meant. Make the entry say that the value was refused, why, and for which key and section, still without logging the value.

ZCONF_PutString sends all three of its text checks to refuse, which writes one fixed sentence and then the text it was given. For a section or key name that works, because the name is the text at fault. For a value it misleads: the call passes key, so that the value stays out of the log stack, and the sentence then blames a perfectly good key. With section "Main", key "Path" and a value of "C:\Temp" followed by a tab, the entry is "Config text refused (line break, ']' or a key name that reads back differently): Path". None of the listed reasons applies, and the section is missing.

I want a separate refuse_value that takes the section, the key and the value. It uses the value only to choose the reason and never copies any of it into the entry. The same input then gives "Config value refused (control byte at the end) for key 'Path' in section 'Main'", and a value of "a\nb" gives the same sentence with "line break" as the reason. Adding more reasons to the sentence in refuse would be shorter, but it would still present the key as the refused text. Logging the value would be the most direct help, but the comment at the call rules that out on purpose.

A value that ends in CR or LF fits both reasons. I test has_line_break first, so it is reported as a line break, which is the more useful description. The other wording assumes that check_value has no third ground for refusal, which has to be checked. The section and key have already passed their own checks when this entry is written, but they can still be long, so I limit each to 200 bytes.

The result code stays ZE_CONF_BAD_TEXT, and refused names keep their present entry. Callers such as the key-value state and the gateway's configuration file pass stored sections, keys and values through ZCONF_PutString, so an entry that names both section and key points to the item that failed. A test should pin the entry for a value with an inner line break and for one with a trailing tab, and check that no part of the value appears in it.

@@ -14,7 +14,21 @@
 
 bool has_line_break(const char *s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
-// The refused text is named in a free entry; the code tells the caller what happened.
+// A refused value is described by the rule it breaks and the place it was meant for. Its own text
+// stays out of the entry; the names are cut to 200 bytes each.
+uint32_t refuse_value(const char *section, const char *key, const char *value) {
+  std::string text = "Config value refused (";
+  text += has_line_break(value) ? "line break" : "control byte at the end";
+  text += ") for key '";
+  text.append(key, std::min<size_t>(std::strlen(key), 200));
+  text += "' in section '";
+  text.append(section, std::min<size_t>(std::strlen(section), 200));
+  text += "'";
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_FREE_TEXT, text.c_str());
+  return ZE_CONF_BAD_TEXT;
+}
+
+// A refused section or key name is given in a free entry; the code tells the caller what happened.
 uint32_t refuse(const char *what) {
   std::string text = "Config text refused (line break, ']' or a key name that reads back "
                      "differently): ";
@@ -187,9 +201,9 @@
   if (value == nullptr) value = "";
   if (check_section_name(section) != 0) return refuse(section);
   if (check_key_name(key, key_type) != 0) return refuse(key);
-  // The key is named in the entry, not the value, so the refused value does not reach the log
-  // stack.
-  if (check_value(value) != 0) return refuse(key);
+  // The entry names the section, the key and the broken rule, so the refused value does not reach
+  // the log stack.
+  if (check_value(value) != 0) return refuse_value(section, key, value);
 
   const auto type = static_cast<uint16_t>(key_type);
   ConfigNode *sec = find_section(head, section);
